When a section record is refused for a strand template, outline, void outline or circular void number, the message gives only the row, point or void, which holds several numbers. It should also say which number is at fault, so a damaged library file can be traced.

WalkSectionRecordCore passes Float64 a text and a 1-based item, and that pair becomes the name in a refusal. In the strand template loop the item is row + 1, so the templateValuesPerRow values of a row share one name. The outline and void outline calls use i + 1 for both coordinates, and the circular void loop does the same for its centre and its radius. The column or coordinate index is in scope or easily had, but it never reaches the message.

RecordWalker already has a Float64 overload that takes a FieldName, whose pattern fills each '#' with a number and can add a suffix after a comma. I use that instead of building strings here, because FieldName makes its text only when a message needs it, and this walk can pass nearly two thousand values. The template gets a row number and a value number, both 1-based, since most of its columns are plain locations. Points and circles have few values with clear meanings, so x, y, centre x, centre y and radius read better than numbers. The circular void loop needs an index in place of its range-for to pick the name.

Suppose r.m_adOutline[4][1] is 250000, beyond the 100000 limit of Quantity::Length. Today the refusal calls it "Outline point 5", which fits the x coordinate equally well; with the new name it is "Outline point 5, y". A strand template value of -4 at row index 2, column index 1 is a negative count: it goes from "Strand template row 3" to "Strand template row 3, value 2".

The calls keep their order and their quantities, so the stored bytes and the accepted ranges stay as they are, including for the early archive records that walk three values per row. The wording of these refusals does change, so anything that compares the full text has to be checked. A test should put one out-of-range number in each coordinate of a point, in the radius of a void and in two columns of one template row, and expect a distinct name for each. It should also confirm that a valid record still stores to the same bytes.

@@ -34,10 +34,10 @@
         // of each row keep what the record already held.
         for (int c = 0; c < templateValuesPerRow; ++c) {
             // Each column takes its own quantity from kTemplateColumnQuantities by column index;
-            // the row label is 1-based.
+            // the row and value numbers in its name are 1-based.
             w.Float64(r.m_adStrandTemplate[row][c],
-                      kTemplateColumnQuantities[static_cast<std::size_t>(c)], "Strand template row",
-                      row + 1);
+                      kTemplateColumnQuantities[static_cast<std::size_t>(c)],
+                      FieldName("Strand template row #, value #", row + 1, c + 1));
         }
     }
     w.Choice(r.m_nSectionType, kSectionTypeCodes, "Section type");
@@ -51,13 +51,20 @@
         for (int c = 0; c < kPointValueCount; ++c) {
             // For point i the order is outline[i][0], void[i][0], outline[i][1], void[i][1] and so
             // on, not the whole outline followed by the whole void.
-            w.Float64(r.m_adOutline[i][c], Quantity::Length, "Outline point", i + 1);
-            w.Float64(r.m_adVoidOutline[i][c], Quantity::Length, "Void outline point", i + 1);
+            const char* axis = c == 0 ? "x" : "y";
+            w.Float64(r.m_adOutline[i][c], Quantity::Length,
+                      FieldName("Outline point #", i + 1, 0, axis));
+            w.Float64(r.m_adVoidOutline[i][c], Quantity::Length,
+                      FieldName("Void outline point #", i + 1, 0, axis));
         }
     }
+    static constexpr const char* kCircleValueNames[kCircularVoidValueCount] = {
+        "centre x", "centre y", "radius"};
     for (int i = 0; i < kMaxCircularVoids; ++i) {
-        for (double& v : r.m_adCircularVoid[i])
-            w.Float64(v, Quantity::Length, "Circular void", i + 1);
+        for (int c = 0; c < kCircularVoidValueCount; ++c) {
+            w.Float64(r.m_adCircularVoid[i][c], Quantity::Length,
+                      FieldName("Circular void #", i + 1, 0, kCircleValueNames[c]));
+        }
     }
 }
 
